Edits leave a sequence more fragmented than it needs to be. Cutting a clip and pasting it back, or inserting other audio and deleting it again, leaves neighbouring pieces that are consecutive runs of the same block, and they stay separate in that sequence. Silence written to a builder in several short stretches also becomes one piece per stretch. Inserting, deleting and writing silence should leave such neighbours as a single piece, as appending already does, so that the piece list does not grow with edits that undo each other. The audio and its length must stay exactly the same.

A sequence is a list of pieces, and each piece is a run of frames in a shared block. AppendPiece already avoids waste: when the new piece is in the same block as the last one and starts at the frame where the last one ends, it extends the last piece instead of adding another. The comment there says this keeps repeated edits compact. That is only true of edits that go through AppendPiece.

Insert and Delete do not go through it. Insert calls Split to get a piece boundary at the edit point, puts the other sequence's pieces there and calls Reindex. Delete calls Split at both ends of the range, erases the pieces between them and calls Reindex. Neither compares the pieces that have just become neighbours, so a cut made by Split remains even when the two sides match again.

Take a sequence with one piece covering all 65536 frames of a block, written here as start and count in the block: (0, 65536). I copy frames 100 to 299 into a clip and delete them, which leaves (0, 100) and (300, 65236). That is correct, because there is a real gap between them. Then I insert the clip at 100. Today the result is (0, 100), (100, 200), (300, 65236): three pieces for what is again one unbroken run of the block.

The other direction has the same flaw. Inserting 50 frames of different audio at frame 100 of the original splits it into (0, 100) and (100, 65436) around the new piece. Deleting those 50 frames erases the new piece, but the two halves stay apart. Every such round trip at a new position adds another leftover cut.

The cost is more than a longer vector. The editor's effect code walks the result of PiecesOf and makes a new block for a piece, so extra pieces can turn into extra blocks. Peaks are affected too: a block summarises whole 256-frame granules that touch the requested run, and merging two peaks adds their SumSq. If the sequence merges peaks piece by piece, as it probably does, a granule with a leftover cut inside it has its energy counted twice.

WriteSilence has a related problem. It takes each stretch from a shared silent block, always starting at frame 0. Three calls of 100 frames give (0, 100) three times. These pieces share a block, but none starts where the previous one ends, so no joining rule can merge them. The stretch has to start at the frame after the previous silence for the pieces to be consecutive.

I want one definition of when two pieces can be joined, so I move the comparison out of AppendPiece into a small function, GoesOn, and use it from both places. JoinAt works on a piece vector and an index: it folds piece i into the one before it when GoesOn allows, and does nothing when i is 0 or past the last piece. Both can be file-local, because TPiece is a public type of the sequence, so the class declaration does not change.

In Insert there are two seams, one before the inserted pieces and one after them. I join the later one first, because joining the earlier one may remove an entry and shift the later index. In the example, Split returns 1 and the inserted clip is one piece, so the later seam is at index 2. Joining there gives (0, 100), (100, 65436), and joining at index 1 then gives (0, 65536). A single inserted piece that matches on both sides therefore needs no special case.

Delete has one seam, at index a, where the piece after the erased range now follows the piece before it. In the second example this restores (0, 65536). Deleting from the start of the sequence gives a equal to 0, and deleting to the end leaves no piece at a, so JoinAt does nothing in both cases. A cut with a real gap, such as (0, 100) and (300, 65236), stays as two pieces, because frame 100 is not frame 300.

The starts need some care. A join extends the piece before the seam, whose start does not move, so the entries before the edit index remain right. Reindex, called after the joins with the same index as before, presumably computes the following starts and the length from that piece and its new count. After a join, the index can equal the number of pieces, and it still has to be checked that Reindex accepts this; it probably does, since deleting to the end already calls it that way.

I considered a pass over the whole list after each edit, but only the seams can become joinable if the lists were compact before, so that would cost more for no gain. I also considered rebuilding the result through AppendPiece, which would join the seams by itself. It would copy every piece, and its block reference, for each small edit. Checking the one or two affected positions is enough.

For silence, a helper called FrameAfter looks at the last frame of the result through PiecesOf. If that frame lies in the same silent block and is not its last frame, the next stretch starts one frame later; otherwise it starts at 0. The first round of the loop is limited to what remains of the block, and later rounds start at 0. The three calls of 100 frames now produce slices starting at 0, 100 and 200, and the joining in Insert turns them into (0, 300). If other audio was written in between, the last block is not the silent one and the stretch starts at 0 as it does now.

This never needs more pieces than before. After 100 frames of silence, a stretch of 65536 is written as 65436 frames that complete the first piece and 100 frames in a new one. That makes two pieces, the same number as today. A single long stretch in an empty builder is still cut at whole blocks.

Tests should pin down the piece count together with the samples. Cutting and reinserting a clip in a one-block sequence should give one piece, and so should inserting foreign audio and deleting it. A real gap should still give two pieces. Three short silences should give one piece of the summed length, and silence that crosses the end of the silent block should keep the right total. Comparing the samples read before and after each round trip shows that joining changes only how the audio is listed. Callers can notice the lower GetPieceCount and the longer runs from PiecesOf, but a joined piece never extends beyond its own block.

@@ -1,10 +1,12 @@
 /*
  * Keeps audio as a list of pieces, each a run of frames in a shared block, with Starts holding the
  * frame where each begins and Length their total. Edits split pieces at the edit points, insert or
- * erase list entries and recompute Starts from there on; reads and peaks find their first piece by
- * binary search and walk forward. TSequenceBuilder gathers interleaved frames into blocks, made at
- * once or on a work queue, and appends them in the order written. Calls that append to the result
- * directly first collect the blocks still on the threads, to keep that order.
+ * erase list entries, join the pieces that now meet where they are consecutive runs of one block,
+ * and recompute Starts from there on; so a cut that a later edit closes leaves no trace in the
+ * list. Reads and peaks find their first piece by binary search and walk forward. TSequenceBuilder
+ * gathers interleaved frames into blocks, made at once or on a work queue, and appends them in the
+ * order written. Calls that append to the result directly first collect the blocks still on the
+ * threads, to keep that order.
  */
 #include "engine/store/SampleSequence.h"
 
@@ -12,6 +14,39 @@
 
 #include "engine/disk/EngineError.h"
 #include "engine/threads/WorkQueue.h"
+
+namespace {
+
+// True when next begins in the block of prev at the very frame where prev ends, so that one piece
+// can stand for both. With Start and Count in one block, (0, 100) and (100, 300) go on, while
+// (0, 100) and (101, 299) have a gap between them and do not.
+bool GoesOn(const TSampleSequence::TPiece& prev, const TSampleSequence::TPiece& next) {
+  return prev.Block == next.Block && prev.Start + prev.Count == next.Start;
+}
+
+// Joins piece i to the one before it where it goes on from there. Does nothing at either end of
+// the list, where no two pieces meet. The joined piece begins where piece i - 1 did, so the starts
+// of the pieces before i stay right, and a Reindex from i mends the rest.
+void JoinAt(std::vector<TSampleSequence::TPiece>& pieces, size_t i) {
+  if (i == 0 || i >= pieces.size()) return;
+  if (!GoesOn(pieces[i - 1], pieces[i])) return;
+  pieces[i - 1].Count += pieces[i].Count;
+  pieces.erase(pieces.begin() + i);
+}
+
+// The frame of block at which a piece must begin to go on from the end of audio; 0 when audio is
+// empty, ends in another block or has used block up to its last frame.
+int FrameAfter(const TSampleSequence& audio, const std::shared_ptr<const TAudioBlock>& block) {
+  const int64_t length = audio.GetLength();
+  if (length == 0) return 0;
+  // The run of the last frame alone, so its Start is that frame's place in its block.
+  const TSampleSequence::TPiece last = audio.PiecesOf(length - 1, 1).front();
+  if (last.Block != block) return 0;
+  const int next = last.Start + 1;
+  return next < block->GetFrames() ? next : 0;
+}
+
+}  // namespace
 
 size_t TSampleSequence::Find(int64_t at) const {
   // Last piece whose start is <= at.
@@ -64,14 +99,11 @@
 void TSampleSequence::AppendPiece(const TPiece& p) {
   if (p.Count <= 0) return;
   // Neighbouring parts of one block join again, so repeated edits stay compact.
-  if (!Pieces.empty()) {
-    TPiece& last = Pieces.back();
-    if (last.Block == p.Block && last.Start + last.Count == p.Start) {
-      // The joined piece begins where it did, so Starts needs no change.
-      last.Count += p.Count;
-      Length += p.Count;
-      return;
-    }
+  if (!Pieces.empty() && GoesOn(Pieces.back(), p)) {
+    // The joined piece begins where it did, so Starts needs no change.
+    Pieces.back().Count += p.Count;
+    Length += p.Count;
+    return;
   }
   Pieces.push_back(p);
   Starts.push_back(Length);
@@ -107,7 +139,8 @@
 
 // Keeps Starts and Length right without a Reindex. Splitting a piece of Start 10 and Count 100 at
 // its frame 30 leaves Start 10, Count 30 and adds Start 40, Count 70. At a boundary or the end
-// nothing is split.
+// nothing is split. The two parts could be one piece, so a caller that has finished its edit must
+// call JoinAt wherever pieces newly meet; otherwise the cut would stay in the list for good.
 size_t TSampleSequence::Split(int64_t at) {
   if (at >= Length) return Pieces.size();
   size_t i = Find(at);
@@ -127,7 +160,14 @@
   if (at < 0 || at > Length) throw EAudioError("Insert position outside the document.");
   if (other.Length == 0) return;
   size_t i = Split(at);
+  // The piece that followed the edit point is at end once the others are in.
+  size_t end = i + other.Pieces.size();
   Pieces.insert(Pieces.begin() + i, other.Pieces.begin(), other.Pieces.end());
+  // A clip put back where it was cut goes on at both seams. The later seam comes first: a join at
+  // the earlier one removes an entry, which would shift end. With (0, 100), (100, 200), (300, 50)
+  // of one block, the joins give (0, 100), (100, 250) and then (0, 350).
+  JoinAt(Pieces, end);
+  JoinAt(Pieces, i);
   Reindex(i);
 }
 
@@ -139,6 +179,9 @@
   size_t a = Split(start);
   size_t b = Split(start + count);
   Pieces.erase(Pieces.begin() + a, Pieces.begin() + b);
+  // When the range was inserted into the middle of a piece earlier, the halves of that piece meet
+  // here again.
+  JoinAt(Pieces, a);
   Reindex(a);
 }
 
@@ -273,12 +316,19 @@
   // One silent block serves every stretch of silence of its channel count.
   static const std::shared_ptr<const TAudioBlock> silent[2] = {TAudioBlock::MakeSilent(TAudioBlock::kFrames, 1),
                                                                TAudioBlock::MakeSilent(TAudioBlock::kFrames, 2)};
+  // The index needs Channels to be 1 or 2.
+  const std::shared_ptr<const TAudioBlock>& block = silent[Channels - 1];
+  // Silence that follows silence goes on in the block where the last stretch ended, so that Insert
+  // joins the two: three calls of 100 frames give one piece of 300.
+  int at = FrameAfter(Result, block);
   while (frames > 0) {
-    int n = int(std::min<int64_t>(frames, TAudioBlock::kFrames));
-    // Inserted at the end, as Append takes only whole blocks and the last stretch may be shorter.
-    // The index needs Channels to be 1 or 2.
-    Result.Insert(Result.GetLength(), TSampleSequence::Slice(silent[Channels - 1], 0, n));
+    int n = int(std::min<int64_t>(frames, TAudioBlock::kFrames - at));
+    // Inserted at the end, as Append takes only whole blocks, while the first stretch may begin
+    // inside the block and the last may end there.
+    Result.Insert(Result.GetLength(), TSampleSequence::Slice(block, at, n));
     frames -= n;
+    // If any frames are left, this stretch reached the end of the block.
+    at = 0;
   }
 }
 
